The heightfield tests check ray hits only on ground that stays where it was created and is never turned. A collider that ignored a later move or turn of its object would go unnoticed. Ray hits should also be checked after game code moves the ground and turns it about the up axis, including that nothing is left at the old place. Otherwise vehicles could collide with ground that is no longer drawn there.

The World fixture places a field by creating an object, adding a HeightfieldCollider to it and returning the object. The ray checks then run against ground that stays where it was put. A static collider is documented to follow its Transform whenever game code moves it, and a field's samples are defined in its object's frame. Neither promise is exercised for a field that has been moved or turned, so a stale collider pose or a rotation missing from the hit data would pass.

I add a World helper that compares ray hits with the field, at points given in the ground's own frame. It turns a local point into a world start point with transformPoint, casts straight down, and brings the hit back with inverseTransformPoint. The same expectations then hold for any position and any yaw. The alternative is to add the ground's origin to each point by hand, as the creation-time checks do, but that only works while the axes stay aligned. The normal needs the same care, so the field's local normal goes through transformDirection before it is compared with the hit's.

The sample points need some thought, because a rotation brings small rounding errors. A point on a cell edge or on the diagonal could then report either neighbouring triangle. With cells 2 m wide, the point (3.3, 5.1) lies 1.3 m and 1.1 m into its cell. Those add up to 2.4, which is past the diagonal, where the sum is 2. The point (70.4, 50.7) lies 0.4 m and 0.7 m in, a sum of 1.1, so it is on the other side. Four such points cover both triangles of a cell and stay well clear of the edges.

The new test first runs the helper with the ground at the origin, then moves the ground to (200, 6, -50), turns it by 35 degrees and runs the helper again. In between it calls syncTransforms, because ray casts apply game-code changes by themselves only once per frame and no frame runs here. If the collider kept its old pose, the second round would find no ground under its rays. If only the rotation were lost, the rays would miss the field or report a different height, triangle or normal.

The last check casts down at (41.5, 22.9) in world space, which hits before the move and must miss afterwards. The 80 by 60 m field reaches at most 100 m from its corner at x = 200, so whatever the yaw it cannot cover x = 41.5. A hit there means that the old collider is still in place. The helper also takes a label for its failure messages, since otherwise the two rounds would read alike. The height tolerance is 5 mm, which leaves some room for rounding at the larger coordinates and through the rotation, yet is far below the 6 m change in height.

@@ -124,6 +124,26 @@
         g->transform().setPosition(at);
         g->addComponent<HeightfieldCollider>()->heightfield = std::move(f);
         return g;
+    }
+    // Casts rays straight down at points given in the ground's own frame and compares the hits
+    // with the field, so the ground may stand anywhere and be turned about the up axis.
+    void expectRaysMatch(GameObject* g, const Heightfield& f, const char* when) {
+        const Transform& t = g->transform();
+        // Two points on each side of the diagonal of their 2 m cells, well clear of every edge, so
+        // that rounding cannot move a hit to the neighbouring triangle.
+        for (Vec2 at : {Vec2{3.3f, 5.1f}, Vec2{41.5f, 22.9f}, Vec2{70.4f, 50.7f},
+                        Vec2{12.3f, 48.8f}}) {
+            SCOPED_TRACE(testing::Message() << when << " at " << at.x << "," << at.y);
+            RaycastHit hit;
+            ASSERT_TRUE(PhysicsWorld::of(scene()).raycast(t.transformPoint({at.x, 20, at.y}),
+                                                          Vec3{0, -1, 0}, hit));
+            EXPECT_EQ(hit.gameObject(), g);
+            EXPECT_NEAR(t.inverseTransformPoint(hit.point).y, f.heightAt(at.x, at.y), 5e-3f);
+            EXPECT_NEAR(hit.textureCoord.x, f.uvAt(at.x, at.y).x, 1e-3f);
+            EXPECT_NEAR(hit.textureCoord.y, f.uvAt(at.x, at.y).y, 1e-3f);
+            EXPECT_EQ(hit.triangleIndex, f.triangleAt(at.x, at.y));
+            EXPECT_GT(dot(hit.normal, t.transformDirection(f.normalAt(at.x, at.y))), 0.999f);
+        }
     }
     Engine engine;
 };
@@ -159,6 +179,24 @@
     EXPECT_FALSE(pw.raycast(origin + Vec3{-5, 20, 5}, Vec3{0, -1, 0}, miss));
 }
 
+TEST(HeightfieldTest, GroundMovedAndTurnedByGameCodeIsHitWhereItNowStands) {
+    World w;
+    auto f = rollingGround();
+    GameObject* g = w.ground(f, {0, 0, 0});
+    w.expectRaysMatch(g, *f, "as created");
+
+    g->transform().setPosition({200, 6, -50});
+    g->transform().setRotation(Quat::euler(0, 35, 0));
+    // Ray casts pick up moved objects only once per frame, and no frame runs in between.
+    PhysicsWorld& pw = PhysicsWorld::of(w.scene());
+    pw.syncTransforms();
+    w.expectRaysMatch(g, *f, "moved and turned");
+    // The 80 x 60 m field reaches at most 100 m from its corner, so it cannot cover this point,
+    // which it did before the move.
+    RaycastHit miss;
+    EXPECT_FALSE(pw.raycast(Vec3{41.5f, 20, 22.9f}, Vec3{0, -1, 0}, miss));
+}
+
 TEST(HeightfieldTest, ACrateRestsOnItAndACarDrivesOverItsHills) {
     World w;
     auto f = rollingGround();
